The time scale test for rendered output checks that every frame starts at k / fps, but it allows 0.0005 s of error. That is more than one tick of the track at both tested rates, so a frame written one tick early or late still passes. Make such a misplaced frame fail the test, and cover 30 and 50 fps as well, where ticks are shorter.

The test reads the track's `time_base`, then compares each of the nine frame times with `k / fps` using a fixed tolerance of 0.0005 s. The comment says this tolerance only absorbs rounding in what ffprobe reports, but it absorbs more than that. The track has a time scale of 100 times the rate, so a tick lasts 1/2500 s, or 0.0004 s, at 25 fps and 1/2997 s, about 0.000334 s, at 29.97 fps. Both are shorter than the tolerance, so a frame on the wrong tick is accepted.

Take frame 3 at 25 fps, which belongs at 0.12 s. If the render puts it one tick late, at 0.1204 s, the error is 0.0004 s and the present check passes. At 29.97 fps, frame 8 belongs on tick 800, about 0.266934 s. On tick 799 it reads about 0.266600 s, and that passes too. This is the kind of error a render would make if it spaced frames at 1/30 s on a 2997 time scale, and the `time_base` check would not notice it because the time scale itself would be right.

I want the bound to follow the tick. Frame times in the track are whole ticks, so a misplaced frame is off by at least one tick, and half a tick separates that from rounding. The bound becomes 0.0002 s at 25 fps and about 0.000167 s at 29.97 fps, so both examples fail. ffprobe probably prints times to six decimals, so its rounding stays far below either bound. A smaller fixed constant would also catch these two cases, but it would have to be revisited whenever a higher rate joined the table. To keep one source for the expected values, I store the time scale as a number in `TimeScaleCase` and derive both the `time_base` text and the tick from it. A failure also prints the position in ticks, which is easier to read than a difference in the fourth decimal.

Rows for 30 and 50 fps belong here too. 30 fps sits right beside 29.97, and at 50 fps a tick is 0.0002 s, so the present tolerance would accept a frame even two ticks off. The nine-frame count should hold at these rates: 25 and 29.97 fps already give the same count from the same ten-frame clip, so the render appears to step through clip frames rather than clip time.

The new rows force one more change. The name generator picks `Fps25` for index 0 and `Fps2997` for every other index, so a third row would duplicate a name, which GoogleTest rejects. I build the name from the rate text and drop the decimal point, since a test name cannot contain one. The existing two names come out exactly as they are now, so any filter that selects them still works.

@@ -216,7 +216,9 @@
 
 struct TimeScaleCase {
   std::string fps;
-  std::string timeBase;
+  // Ticks per second of the output's track; the expected time base and the length of a tick both
+  // come from it.
+  int timeScale;
 };
 void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.fps; }
 
@@ -228,18 +230,30 @@
   SetFields(c.fps, "1", "0");
   Render();
   // The track's time scale is the rate times 100, so 25 fps gives 1/2500 and 29.97 gives 1/2997.
-  EXPECT_EQ(testsupport::FfprobeStream(OutputFile(), "time_base"), "time_base=" + c.timeBase + "\n");
+  EXPECT_EQ(testsupport::FfprobeStream(OutputFile(), "time_base"),
+            "time_base=1/" + std::to_string(c.timeScale) + "\n");
   auto times = testsupport::FfprobeFrameTimes(OutputFile());
   ASSERT_EQ(times.size(), 9u);
   const double fps = std::stod(c.fps);
-  // Each frame starts at k / fps: at 29.97 fps, frame 1 is at 100/2997 s, a whole number of ticks,
-  // and the 0.0005 s tolerance allows only for rounding in what ffprobe reports.
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], k / fps, 0.0005) << "frame " << k;
+  const double tick = 1.0 / c.timeScale;
+  // Each frame starts at k / fps, which is tick 100 * k: at 29.97 fps, frame 1 is at 100/2997 s. A
+  // misplaced frame is off by at least one whole tick, so half a tick tells it from the rounding in
+  // what ffprobe reports, whatever the rate.
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_NEAR(times[k], k / fps, tick / 2)
+        << "frame " << k << " is at tick " << times[k] / tick << " instead of " << 100 * k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderTimeScaleTest,
-                         ::testing::Values(TimeScaleCase{"25", "1/2500"}, TimeScaleCase{"29.97", "1/2997"}),
-                         [](const auto& info) { return info.index == 0 ? std::string("Fps25") : "Fps2997"; });
+                         ::testing::Values(TimeScaleCase{"25", 2500}, TimeScaleCase{"29.97", 2997},
+                                           TimeScaleCase{"30", 3000}, TimeScaleCase{"50", 5000}),
+                         [](const auto& info) {
+                           // A test name cannot hold the decimal point: 29.97 gives "Fps2997".
+                           std::string name = "Fps" + info.param.fps;
+                           std::erase(name, '.');
+                           return name;
+                         });
 
 struct RemovedCase {
   std::string name;
